Simplify how the dock's panel groups are loaded and saved. Today loadGroup walks the settings array and builds the tabs and menu entries in the same loop, so the rules for damaged elements are tangled with widget calls. saveGroup spells out the matching array layout separately, and the icon name for groups is repeated. Anyone changing the stored layout has to compare two distant functions. Keep reading and writing of the array side by side, apart from the widget code. Settings.ini, the tabs, the menu entries and their order must stay exactly as they are.

loadGroup does two jobs at once. It steps through the RightPanelGroup array with setArrayIndex, reads the name and the panel ids, and strips empty ids. In the same loop body it fills m_groups, adds a tab and calls addGroupEntries. The QSettings object therefore stays inside an open array while tabs and menu entries are being created. To find out what the file may contain, I have to read past calls on m_groupTabs and m_groupMenu.

saveGroup holds the other half of the same layout. It removes the old array, calls beginWriteArray with m_groups.size(), and writes kGroupNameKey and kPanelsKey for each element. The two halves must agree on the array name and both keys, yet the only link between them is the shared constants and a comment that names both functions. That pairing is the awkward part, because a change to one half is easy to make without looking at the other.

There are two smaller repetitions of the same sort. The icon name "panelgroup" is written out in addGroupEntries and again in the addTab call. The default group needs two constants, a beginGroup and endGroup pair, and a comment warning that the group must be left before the array is read, all for one value. QSettings accepts a slash in a key, so "RightPanel/defaultGroup" addresses the same entry without entering a group.

I put the reading and the writing of the array into two free functions in the unnamed namespace, right below the constants they use. readStoredGroups returns a list of StoredGroup, a small struct with a name and its panels, and writeStoredGroups takes the map. loadGroup then turns that list into widgets, and saveGroup is left with opening the file, syncing and reporting a failed write. The icon gets a tiny helper, groupIcon, used in both places.

Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing in this work needs the class: the reader needs only a QSettings, and the writer needs a QSettings and a map. Free functions with internal linkage also show that the stored layout does not depend on any widget. I also considered letting addGroupEntries add the tab, which would shorten the loop further. However, zdockfloatpanel.cpp calls addGroupEntries(group, group) itself and probably handles its own tab there, so that function keeps its present job.

The main trap is the separator at the top of loadGroup. It is added when size is greater than zero, and size counts array elements, including those whose name turns out to be empty. If the reader dropped nameless elements, a file holding only such elements would lose one separator action from the group menu. So readStoredGroups returns one entry per element, and loadGroup still skips the empty names itself. The test for a non-empty list then means the same as size > 0, and a zero or negative size gives an empty list.

Take an array of three elements: "tools" with x and y, an element without a name, and "tools" again with z. At present size is 3, the separator is added, m_groups gets "tools" with x and y, the nameless element is skipped, and the third element adds a second "tools" tab but leaves the map alone. With the new code the list has three entries, the same separator is added, the second entry is skipped, and the third finds "tools" in m_groups. The result is again two tabs and one map entry holding x and y.

A group with an empty panels value is the other case to watch. It can read back as one empty id, which removeAll(QString()) strips. That step moves into the reader, since it concerns how the value is stored. The condition that keeps such a group out of m_groups while still giving it a tab and menu entries stays in loadGroup, because it is about what the dock shows.

On the saving side, suppose m_groups holds "default" with no panels and "tools" with x. The present lines remove the old array, write size 2, and store "default" first and "tools" second, following the order of the map. writeStoredGroups performs the same calls in the same order on the same map, so the file comes out the same. sync and the check of status() stay in saveGroup, after the write, so the warning appears under the same condition.

One thing does shift internally: the whole array is now read before the first tab is added. Adding a tab to an empty tab bar emits currentChanged, and a connected slot could run in the middle of the old loop. I expect no such slot saves the groups during loading, but that should still be checked. Even if one did, reading everything first is the safer order, because the loop then works on values it already has.

Callers notice nothing. loadGroup and saveGroup keep their signatures, and the constructor-side calls need no change. The limit of 64 still goes through ZAppSettings::beginReadArray, so an overlong array is bounded as before. The comment on the constants named loadGroup and saveGroup as the sharers, which would no longer be true, so it is reworded. The list type also deserves its own QList include.

A test should pin the behaviour from outside, through groups(), groupTabs(), groupMenu() and moveMenu(). It can write a settings file with a repeated name, a nameless element and a group without panels, then compare tabs, tab data and the number of menu actions including separators. A second case with only a nameless element guards the separator rule. A third can save and reload, and check that defaultGroup is still present and that a shorter array leaves no old elements behind.

@@ -11,21 +11,67 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
 namespace {
-// These strings are the layout of the settings file. loadGroup and saveGroup share them, and
-// changing one makes groups stored earlier unreadable. The default group lies under a key of its
-// own, so rewriting the array leaves it alone.
-const QString kPanelGroup = QStringLiteral("RightPanel");
-const QString kDefaultGroupKey = QStringLiteral("defaultGroup");
+// These strings are the layout of the settings file; changing one makes groups stored earlier
+// unreadable. The default group lies under a key of its own, so rewriting the array leaves it
+// alone.
+const QString kDefaultGroupKey = QStringLiteral("RightPanel/defaultGroup");
 const QString kGroupArray = QStringLiteral("RightPanelGroup");
 const QString kGroupNameKey = QStringLiteral("groupname");
 const QString kPanelsKey = QStringLiteral("panels");
 // Far more groups than panels exist; a longer list is a damaged or hostile
 // file.
 const int kMaxGroups = 64;
+
+// One element of the stored array; the name is empty when the element has none.
+struct StoredGroup {
+    QString name;
+    QStringList panels;
+};
+
+// Returns one entry per array element, in file order. Nameless and repeated elements are kept:
+// what to do with them is the caller's choice.
+QList<StoredGroup> readStoredGroups(QSettings& settings)
+{
+    QList<StoredGroup> stored;
+    const int size = ZAppSettings::beginReadArray(settings, kGroupArray, kMaxGroups);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        StoredGroup group;
+        group.name = settings.value(kGroupNameKey).toString();
+        group.panels = settings.value(kPanelsKey).toStringList();
+        // An empty value reads as one empty id: no panels.
+        group.panels.removeAll(QString());
+        stored.append(group);
+    }
+    settings.endArray();
+    return stored;
+}
+
+// The counterpart of readStoredGroups: replaces the whole array.
+void writeStoredGroups(QSettings& settings, const QMap<QString, QStringList>& groups)
+{
+    // Elements of a longer earlier array must not linger past the new size.
+    settings.remove(kGroupArray);
+    settings.beginWriteArray(kGroupArray, groups.size());
+    int index = 0;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        settings.setArrayIndex(index++);
+        settings.setValue(kGroupNameKey, it.key());
+        settings.setValue(kPanelsKey, it.value());
+    }
+    settings.endArray();
+}
+
+// The icon shared by the tabs and the menu entries of all groups.
+QIcon groupIcon()
+{
+    return zThemeIcon(QStringLiteral("panelgroup"));
+}
 } // namespace
 
 QString ZDockFloatPanel::translatedGroupName(const QString& group) const
@@ -38,7 +84,7 @@
 void ZDockFloatPanel::addGroupEntries(const QString& group, const QString& shownName)
 {
     // The move entry goes to the move menu, the switch entry to the group menu.
-    const QIcon icon = zThemeIcon(QStringLiteral("panelgroup"));
+    const QIcon icon = groupIcon();
     const auto makeEntry = [&](QMenu* menu) {
         auto* entry = new QAction(icon, shownName, this);
         entry->setToolTip(shownName);
@@ -59,35 +105,27 @@
 void ZDockFloatPanel::loadGroup()
 {
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(kPanelGroup);
     m_currentGroup = settings.value(kDefaultGroupKey).toString();
-    // The array lies at the top level of the file, so the group must be left before it is read.
-    settings.endGroup();
-
-    const int size = ZAppSettings::beginReadArray(settings, kGroupArray, kMaxGroups);
-    if (size > 0)
+    const QList<StoredGroup> stored = readStoredGroups(settings);
+
+    // Nameless elements count here too, although they get no tab below.
+    if (!stored.isEmpty())
         m_groupMenu->addSeparator();
     m_moveMenu->addAction(m_closeAction);
     m_moveMenu->addSeparator();
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const QString name = settings.value(kGroupNameKey).toString();
-        if (name.isEmpty())
+    for (const StoredGroup& group : stored) {
+        if (group.name.isEmpty())
             continue;
-        QStringList panels = settings.value(kPanelsKey).toStringList();
-        // An empty value reads as one empty id: no panels.
-        panels.removeAll(QString());
         // The first element of a name wins.
-        if (!panels.isEmpty() && !m_groups.contains(name))
-            m_groups.insert(name, panels);
+        if (!group.panels.isEmpty() && !m_groups.contains(group.name))
+            m_groups.insert(group.name, group.panels);
         // A group without panels gets no entry in m_groups but still has its tab and menu entries,
         // so panels can be moved into it.
-        const QString shownName = translatedGroupName(name);
-        const int tab = m_groupTabs->addTab(zThemeIcon(QStringLiteral("panelgroup")), shownName);
-        m_groupTabs->setTabData(tab, name);
-        addGroupEntries(name, shownName);
+        const QString shownName = translatedGroupName(group.name);
+        const int tab = m_groupTabs->addTab(groupIcon(), shownName);
+        m_groupTabs->setTabData(tab, group.name);
+        addGroupEntries(group.name, shownName);
     }
-    settings.endArray();
     m_groupMenu->addSeparator();
 }
 
@@ -96,16 +134,7 @@
 void ZDockFloatPanel::saveGroup()
 {
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    // Elements of a longer earlier array must not linger past the new size.
-    settings.remove(kGroupArray);
-    settings.beginWriteArray(kGroupArray, m_groups.size());
-    int index = 0;
-    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
-        settings.setArrayIndex(index++);
-        settings.setValue(kGroupNameKey, it.key());
-        settings.setValue(kPanelsKey, it.value());
-    }
-    settings.endArray();
+    writeStoredGroups(settings, m_groups);
     // Write errors show up in status() only once the data has gone to the file, so sync comes
     // first.
     settings.sync();
